When finishing fails because a directory cannot be sorted, the fatal message prints that directory's source path, which is blank for a generated directory. Such a directory should be named by its place in the image, clearly marked as an image path, so users know where to look.

When `sort_entries` returns anything but 0, `finish_directory` ends the run with "Unable to sort directory %s", filled from `dir->whole_path()`. That function returns the source path, and it returns an empty string when `source_path` is null, which is the case for a generated directory. The message then stops after the word "directory". The earlier warnings probably name the clashing entries, but those are source paths too, so they need not reveal where in the image the entries meet.

The tree already holds what is needed: each `tree_dir` has a `dir_name` and a `parent`. I build the image path by climbing from the directory towards the root and putting "/" and each name in front. Setting a source path on generated directories would also fill the message, but `has_whole_path()` would then be true for directories that have no source, and other code may rely on that distinction. Composing the text only when the message is needed leaves the tree untouched. Because a source path can also begin with "/", I append " (image path)" so that the two kinds cannot be confused.

Take a generated directory `grub` inside a generated `boot` directly below the root. The present line gives "Unable to sort directory " with nothing after it, while the new one gives "Unable to sort directory /boot/grub (image path)". A directory whose source path is `src/docs` still gives "Unable to sort directory src/docs", because the source path is used whenever there is one.

The climb has to stop at a root, which may be its own parent or have a null `parent`, so the loop tests for both. A root without a source path contributes no name and is shown as "/ (image path)". I assume that `dir_name` holds a single path component, which the lookup of subdirectories by that name suggests. A test should pin down the nested generated directory, the generated root in both parent forms, and a directory with a source path, whose text must stay as it is.

@@ -169,6 +169,18 @@
     return errors;
 }
 
+// The directory as a fatal message names it: its source path, or for a generated directory, which
+// has none, its path in the image. The latter is marked, since a source path may start with "/" too.
+std::string directory_label(const tree_dir* dir) {
+    if (dir->has_whole_path()) return dir->whole_path();
+    std::string path;
+    // A root is its own parent or has none; it ends the climb and adds no name.
+    for (const tree_dir* d = dir; d->parent && d->parent != d; d = d->parent)
+        path.insert(0, "/" + d->dir_name);
+    if (path.empty()) path = "/";
+    return path + " (image path)";
+}
+
 // Siblings are handled by the loop and children by recursion, so the stack grows with the depth of
 // the tree and not with its width.
 int finish_walk(const settings& opts, image_tree& tree, tree_dir* dir, finish_results& out,
@@ -294,7 +306,7 @@
     set_record_lengths(f, dir);
     // Even one counted clash is fatal, as is a directory with fewer than two visible entries.
     if (sort_entries(opts, dir->entries, dir == tree.relocation_dir) != 0)
-        fatal("Unable to sort directory %s\n", dir->whole_path().c_str());
+        fatal("Unable to sort directory %s\n", directory_label(dir).c_str());
     reindex_entries(dir);
     if (table) fill_translation_table(dir, table);
     if (opts.translation_table) settle_in_memory_contents(dir);
